The failed-save test for the settings store makes one commit of one integer fail, on a store that already has a file, and then retries once the folder is usable. It says nothing about text values, about reading values while the failure lasts, or about a further commit that fails as well. A first save, with no settings file yet, and a save gathered in a write batch are also untested on failure. Please cover these situations, so that a regression which loses a user's unsaved settings or hides the failure report is caught. Keep the existing checks.

The present test saves `FRAME` as 1, blocks the folder, writes `FRAME` as 0 and commits. It expects `SaveFailure()` to start with the path and to contain the reason, and once the folder is unblocked it expects the old contents, then an empty report and `FRAME=0` in the file after another commit. That is a sound core, but it is one integer, one failed commit and one retry, on a store that has already saved successfully.

The gap matters because a user rarely meets a failed save in that exact shape. The program keeps running after the failure and reads its settings back, it may commit several more times while the disk problem persists, and its profile holds texts as well as integers. The `ProfileStore` interface also has `WriteBatch`, which gathers the several saves of the shut-down into one write. There a failure can only become known when the batch ends, and a lost report would be easy to miss.

I extend the existing scenario where the new checks share its setup. `TITLE` is saved as "before" next to `FRAME` as 1, and while the folder is blocked it becomes "after" while `FRAME` becomes 0. After the failed commit the store must still return 0 and "after" from its getters. I pass 1 as the default for `FRAME` and an empty text for `TITLE`, so a store that forgot the change and fell back to either the default or the saved value fails the check.

Then I commit a second time while the folder is still blocked, without writing anything new. The existing retry already requires that a commit with no new value saves the change left over from the failed one, so this second commit also has something to save and must fail again. Suppose a store emptied its report at the start of each commit and retried only once the folder was usable. For `FRAME` going from 1 to 0, the present checks would accept it, because they look at the report after a single failed commit. With the second commit, its empty report no longer starts with the path and the test fails.

At the end of the scenario I open another store on the same path and read both values from it. The existing search for `FRAME=0` stays, since it pins the stored form of the integer. For the text I do not want to assume how it is quoted or escaped in the file, so asking a fresh store for `TITLE` and expecting "after" is the better check. It also shows that what was saved late can be loaded again, which is what the user depends on at the next start.

The batch gets its own test, because it starts from a different state: no settings file exists, and a plain file occupies the folder's name before the store is created. Inside the batch I write `FRAME` as 1 and commit, and the report must still be empty, because the interface defers the write until the batch ends. When the scope closes, the report must name the path and contain "Not a directory". I expect the same reason as in the existing scenario because the obstacle on disk is the same at the moment of writing.

For the recovery I remove the plain file and make an empty folder in its place. I could leave the folder for the store to create, but that is a separate behaviour and would blur what this test is about. A second batch then commits without a new value. While it is open the settings file must not exist, and after it closes the report must be empty and the file must contain `FRAME=1`. This pins both halves of the deferral, the failing write and the succeeding one.

The check on the report is now needed at three points, so I move it into a small helper, `ExpectFailureNamed`. It keeps both conditions, the path followed by a colon and a space at the start, and the reason somewhere in the text. Since a failed expectation inside a helper reports the helper's own line, it takes a short description of the moment and prints it together with the actual report.

I considered adding more ways to block the write, such as a read-only folder, as further entries for the loop. I leave that out because such a folder does not stop a process with administrator rights, and the wording of the reason would depend on how the store writes its file. The obstacle already in use is enough for the behaviour I want to pin down, so the opening comment only gains the kept values and the batch.

@@ -1,5 +1,6 @@
 // A settings file that cannot be written: the file named with the reason,
-// the old file as it was, and the report gone once a write succeeds.
+// the old file as it was, the unsaved values kept, and the report gone once a
+// write succeeds, for a batch of saves as for a single one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,16 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report starts with the file's path and gives the reason after it.
+void ExpectFailureNamed(FileProfileStore& store, const QString& path, const char* reason,
+                        const char* when) {
+    const QString failure = store.SaveFailure();
+    EXPECT_TRUE(failure.startsWith(path + QStringLiteral(": ")))
+        << when << ": " << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QString::fromLatin1(reason)))
+        << when << ": " << failure.toStdString();
 }
 
 TEST(FileProfileStoreSave, AFailedWriteIsNamedWithItsReasonAndKeepsTheOldFile) {
@@ -52,6 +63,7 @@
         const QString path = folder + QStringLiteral("/app.conf");
         FileProfileStore store(path, QStringLiteral("kv-770LT"));
         store.WriteProfileInt(QStringLiteral("FRAME"), 1);
+        store.WriteProfileString(QStringLiteral("TITLE"), QStringLiteral("before"));
         store.Commit();
         ASSERT_EQ(store.SaveFailure(), QString());
         const QByteArray before = Contents(path);
@@ -61,11 +73,16 @@
         // The value has to differ from the stored 1, so that this commit has something to write
         // and runs into the blocked folder.
         store.WriteProfileInt(QStringLiteral("FRAME"), 0);
+        store.WriteProfileString(QStringLiteral("TITLE"), QStringLiteral("after"));
         store.Commit();
-        EXPECT_TRUE(store.SaveFailure().startsWith(path + QStringLiteral(": ")))
-            << store.SaveFailure().toStdString();
-        EXPECT_TRUE(store.SaveFailure().contains(QString::fromLatin1(c.reason)))
-            << store.SaveFailure().toStdString();
+        ExpectFailureNamed(store, path, c.reason, "first failed commit");
+        // The program goes on with the new values although they are not in the file.
+        EXPECT_EQ(store.GetProfileInt(QStringLiteral("FRAME"), 1), 0);
+        EXPECT_EQ(store.GetProfileString(QStringLiteral("TITLE"), QString()),
+                  QStringLiteral("after"));
+        // The change is still unsaved, so a commit without a new value fails as well.
+        store.Commit();
+        ExpectFailureNamed(store, path, c.reason, "second failed commit");
 
         ASSERT_TRUE(c.unblock(folder));
         EXPECT_EQ(Contents(path), before) << "the old file is as it was";
@@ -74,7 +91,38 @@
         store.Commit();
         EXPECT_EQ(store.SaveFailure(), QString()) << "the next save wrote the change";
         EXPECT_TRUE(Contents(path).contains("FRAME=0"));
+        FileProfileStore reopened(path, QStringLiteral("kv-770LT"));
+        EXPECT_EQ(reopened.GetProfileInt(QStringLiteral("FRAME"), 1), 0);
+        EXPECT_EQ(reopened.GetProfileString(QStringLiteral("TITLE"), QString()),
+                  QStringLiteral("after"));
     }
+}
+
+TEST(FileProfileStoreSave, AFirstSaveThatFailsInABatchIsReportedWhenTheBatchEnds) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.path() + QStringLiteral("/CALCREST");
+    const QString path = folder + QStringLiteral("/app.conf");
+    // There is no settings file yet, and a plain file has the folder's name.
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    FileProfileStore store(path, QStringLiteral("kv-770LT"));
+    {
+        ProfileStore::WriteBatch batch(store);
+        store.WriteProfileInt(QStringLiteral("FRAME"), 1);
+        store.Commit();
+        EXPECT_EQ(store.SaveFailure(), QString()) << "the open batch has not written yet";
+    }
+    ExpectFailureNamed(store, path, "Not a directory", "end of the batch");
+
+    ASSERT_TRUE(QFile::remove(folder) && QDir().mkdir(folder));
+    {
+        // No new value: the batch has only the change from the failed save to write.
+        ProfileStore::WriteBatch batch(store);
+        store.Commit();
+        EXPECT_FALSE(QFile::exists(path)) << "the open batch has not written yet";
+    }
+    EXPECT_EQ(store.SaveFailure(), QString());
+    EXPECT_TRUE(Contents(path).contains("FRAME=1"));
 }
 
 }  // namespace
